The backup list tests cover writing the text form and parsing it, but nothing in them reads the list out of a vault. If `read_backup_list` returned an empty list for a damaged "app/backups.json", or an error for a vault that never had a backup, these tests would still pass. Please cover that reading: an unreadable vault and a loaded vault without the file both give an empty list, a stored list comes back equal, and a malformed or incomplete file gives the same damaged error the parser tests already expect. Existing checks must stay as strict as they are.

The opening comment of this test file describes two tests, one that writes a list and reads it back and one that feeds small texts to the parser. Both work on plain strings through `backup_list_text` and `parse_backup_list`. `core/backup/backup_list.h` declares a third function, `read_backup_list`, which takes a `vault::Vault` and is documented to give the list of the committed "app/backups.json", or an empty list for an unreadable vault or one without the file. No test here calls it.

That matters because this function has to separate two situations that are easy to confuse. Having no list is normal and yields `List{}`, while having a list that cannot be read is an error. If the second were turned into the first, the recorded backup places would seem to disappear, and a later save could well write a shorter list over the damaged file. Parser tests cannot catch that, since the decision is made around the parser and not inside it.

I can build the vault in memory. `Vault` is a plain struct whose `loaded` member is an optional `LoadedVault`, so a default-constructed one is already the unreadable case, and `loaded.emplace()` turns it into a loaded vault with an empty file map. The alternative is a real `FolderStore` in a temporary folder, but that brings in a key, encryption and a folder lock, none of which bears on how the list is read. The `store` pointer stays null in my tests. The documentation speaks only of the committed file, so `read_backup_list` probably needs nothing but the loaded files, and that is the one assumption to confirm when the tests first run.

The stored-list case needs a list whose comparison is worth something. The existing round-trip test already builds one with a passed set and a failed set, and the comment above it explains that the failed set's differing times would expose a mix-up of `made` and `tested`. I want the same data in the vault test, so I turn that construction into a function, `sample_list`, and let both tests call it. The round-trip test then holds the list as a `const List`, and the text it writes comes from the same values as before.

The damaged case needs the same three checks that the strict reading loop makes now: the kind is `damaged`, the file is "app/backups.json" and the reason is not empty. A second copy could drift from the first, so I move them into `expect_damaged`, which starts with `ASSERT_FALSE(got)` because reading `error()` on a successful result trips an assert. A fatal assertion in a void helper leaves only the helper, so the calling loop still goes on to its next text. In the strict reading loop the call stays under `if (!got)`, and the comparison with `c.reads` is untouched. Since a failure now reports a line inside the helper, I put a `SCOPED_TRACE` with the text in front of each call, so the message still says which input was at fault.

Take a loaded vault whose file holds `{"places": [`, which is cut off in the middle of the array. Under the present lines that input never reaches `read_backup_list`, so a version that answered with `List{}` would go unnoticed. Under the new lines the same answer fails at `ASSERT_FALSE(got)`, and the correct answer has to carry `damaged` and the file's name.

The second damaged text is `{"places": [{"folder": "/b"}]}`. It is well-formed JSON, but its place has no "sets", which the header says is required. Together the two texts cover a refusal by the JSON reader and a refusal by a field check, the two origins that the comment on the error's shape already names. For the good case, the sample list is written with `backup_list_text`, stored under `kBackupListPath`, and must come back equal to `sample_list()`.

The empty cases use one vault in two states. Before `loaded.emplace()` the vault is unreadable, and afterwards it is loaded but holds no files. Both results must be successes equal to `List{}`, so I assert success before comparing, which keeps an error from being dereferenced. In the other test, `put` replaces the bytes already stored under a path, so a single vault can hold the good list first and then each damaged text in turn.

Beyond the tests themselves, the opening comment has to change, because it speaks of one test and "the other". The new code also uses `secure_copy`, `std::string_view` and the vault types directly, so I include their headers here rather than rely on what `backup_list.h` happens to pull in. Only test code is affected, so nothing changes for callers of the backup list functions.

@@ -1,18 +1,24 @@
 /*
  * Checks the text form of the backup list in both directions. One test writes a list, compares
- * parts of the text exactly and reads it back to an equal list; the other feeds the parser small
- * texts and checks which are accepted and what the error carries when one is not.
+ * parts of the text exactly and reads it back to an equal list; another feeds the parser small
+ * texts and checks which are accepted and what the error carries when one is not. The rest read
+ * the list from a vault: an unreadable one, one without the file, and one with a good or bad file.
  */
 #include "core/backup/backup_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+#include "core/base/secure_bytes.h"
+#include "core/vault/vault.h"
 
 namespace quen::backup {
 namespace {
 
 // The two sets cover a passed one with no problems and a failed one whose test time differs from
 // its making, so a mix-up of `made` and `tested` would show in the comparison.
-TEST(BackupList, TextFormReadsBackAndIsExact) {
+List sample_list() {
   List list;
   list.places.push_back(Place{"/media/stick/Quenmarrow backup",
                               {SetRecord{"2026-01-31", "2026-01-31T14:03:09Z", "2026-01-31T14:03:09Z", true, {}},
@@ -21,6 +27,19 @@
                                          "2026-02-01T09:00:00Z",
                                          false,
                                          {"files/X.png could not be read"}}}});
+  return list;
+}
+
+// The error has the same shape whether the JSON reader or a field check refused the text.
+void expect_damaged(const base::Result<List>& got) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, base::ErrorKind::damaged);
+  EXPECT_EQ(got.error().file, "app/backups.json");
+  EXPECT_FALSE(got.error().reason.empty());
+}
+
+TEST(BackupList, TextFormReadsBackAndIsExact) {
+  const List list = sample_list();
   const std::string text = backup_list_text(list);
   // rfind with position 0 gives 0 only when the text begins with the pattern, so this checks the
   // indentation and the order of the first keys.
@@ -66,11 +85,9 @@
   for (const auto& c : cases) {
     auto got = parse_backup_list(c.text);
     EXPECT_EQ(static_cast<bool>(got), c.reads) << c.text;
-    // The error has the same shape whether the JSON reader or a field check refused the text.
     if (!got) {
-      EXPECT_EQ(got.error().kind, base::ErrorKind::damaged);
-      EXPECT_EQ(got.error().file, "app/backups.json");
-      EXPECT_FALSE(got.error().reason.empty());
+      SCOPED_TRACE(c.text);
+      expect_damaged(got);
     }
   }
   // The reason has to name the key that was repeated.
@@ -79,5 +96,35 @@
   EXPECT_NE(repeated.error().reason.find("places"), std::string::npos) << repeated.error().reason;
 }
 
+// Having no list is no error: the vault may be unreadable, or loaded without the file.
+TEST(BackupList, VaultWithoutListReadsEmpty) {
+  vault::Vault opened;
+  auto unreadable = read_backup_list(opened);
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(*unreadable, List{});
+  opened.loaded.emplace();
+  auto without_file = read_backup_list(opened);
+  ASSERT_TRUE(without_file);
+  EXPECT_EQ(*without_file, List{});
+}
+
+// A file that is there but cannot be read must not pass for an empty list.
+TEST(BackupList, VaultListReadsBackOrIsDamaged) {
+  vault::Vault opened;
+  opened.loaded.emplace();
+  const auto path = vault::vault_path(kBackupListPath);
+  ASSERT_TRUE(path);
+  opened.loaded->files.put(*path, base::secure_copy(backup_list_text(sample_list())));
+  auto got = read_backup_list(opened);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, sample_list());
+  // The first text is cut off, the second lacks the required "sets".
+  for (const std::string_view text : {R"({"places": [)", R"({"places": [{"folder": "/b"}]})"}) {
+    SCOPED_TRACE(text);
+    opened.loaded->files.put(*path, base::secure_copy(text));
+    expect_damaged(read_backup_list(opened));
+  }
+}
+
 }  // namespace
 }  // namespace quen::backup
